When a module size text cannot be read back, the size test reports a mismatch against -1, which hides the real fault. The failure should say that the text is unreadable. Texts that are no number should also be checked to yield no size.

The round-trip check turns the optional from `ReadModuleSize` into a number with `value_or(-1)` and compares it with `info.Size`. An unreadable text does fail the check, but the message says that -1 differs from the expected size. A maintainer then looks for a rounding or sign error, although nothing was parsed at all. The check also only covers texts that `ModuleSizeText` wrote itself, so it never exercises the empty result for a text that is no number.

I keep the optional in `readBack` and check `has_value()` first, with a message that names the unreadable text. The numeric comparison follows only when there is a value. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad case and hide the results of the later ones, so I use `EXPECT_TRUE` and a guarded comparison. The cast to `float` stays, because `info.Size` is compared as a `float`.

Suppose `ModuleSizeText` gave an unreadable text for 1048576.5. The present check compares -1 with 1048576.5 and reports those two numbers. The new one reports "unreadable size text" followed by the text, and makes no numeric comparison. If the text is read as a wrong number, the comparison still fails and shows both values.

The refusals need their own test. `ReadModuleSize` is declared to accept either decimal separator and to give none when the text is no number. So "1536,5" must give 1536.5, and "0" must give a real zero, which is different from no result. The empty text, a word, "1.048.576" and "1,048.5" must each give nothing, since the last two carry a second separator. I leave "inf" out, because the declaration does not say whether it counts as a number here. Each refusal prints its input when it fails, so the loop does not obscure which text was accepted.

@@ -95,14 +95,27 @@
         // The byte count written for the gauge reads back to the same number.
         const QString text = ModuleSizeText(info.Size);
         EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
-        // With value_or(-1), a text that cannot be read fails the comparison, because no case has
-        // a size of -1.
-        EXPECT_EQ(float(ReadModuleSize(text).value_or(-1)), info.Size) << text.toStdString();
+        // A text that cannot be read is reported as such, not as a number that differs.
+        const auto readBack = ReadModuleSize(text);
+        EXPECT_TRUE(readBack.has_value()) << "unreadable size text: \"" << text.toStdString() << "\"";
+        if (readBack) {
+            EXPECT_EQ(float(*readBack), info.Size) << text.toStdString();
+        }
     }
     EXPECT_EQ(ModuleSizeText(1048576.5f), "1048576.5");
     // 3e10 cannot be stored exactly as a float. Near that value floats are 2048 apart, so the
     // nearest one is 30000001024, and every digit of it is written out.
     EXPECT_EQ(ModuleSizeText(3e10f), "30000001024");
+}
+
+TEST(ModuleUpdateInfo, ASizeTextThatIsNoNumberGivesNoSize)
+{
+    // Either decimal mark is read, and a zero is a size, not a failure to read one.
+    EXPECT_EQ(ReadModuleSize("1536,5"), 1536.5);
+    EXPECT_EQ(ReadModuleSize("0"), 0.0);
+    // An empty text, a word and numbers with a second separator give nothing.
+    for (const char* unreadable : {"", "лишнее", "1.048.576", "1,048.5"})
+        EXPECT_FALSE(ReadModuleSize(unreadable)) << "read as a size: \"" << unreadable << "\"";
 }
 
 TEST(ModuleUpdateInfo, KindsReadTheirSections)
